The tests of partial factorisation pass even if `factor` answers from an earlier matrix's factors or reduces a matrix that is already factored. They should fail in both cases, because such a solver would return wrong results without any error.

Two checks on `factor` accept wrong behaviour. The first carries the comment that nothing more happens once the matrix is factored, but it only expects `factor(2)` to return 0. A solver that ran the elimination again over its own factors would probably return 0 too. The second expects a determinant of 16 after a solve and a reassembly of the same matrix `k`. The factors left by that solve have the same determinant, so a `factor` that simply kept them would pass.

For the first check it is enough to read the determinant again after the repeated call. The pivots are 4 and 2, so it must still be 8. If the array held the multiplier 0.5 and the pivots 4 and 2, another elimination would make the second pivot 2 - 0.5*0.5/4 = 1.9375 and the determinant 7.75. The return value would still be 0, but the new expectation would fail. How the solver lays out its factors still has to be checked, but the expected 8 does not depend on it.

For the second check, the matrix assembled after the solve has to differ from the one solved. I keep the case with equal values, since it covers factors that could legitimately be reused, and add a fresh system `q` beside it. `q` solves with `k`, then gets [[4, 2], [2, 9]] and the right-hand side (6, 11). The correct pivots are 4 and 8, so the determinant is 32 and the solution is (1, 1). Stale factors of `k` would give 16 and (0.5, 2), so both the determinant and the solution expose them. A fresh system is needed because `p` has just been through `factor`, and a partial factorisation makes the system drop its record of reusable factors.

The right-hand side is replaced through `setB`, because `addB` would add to the old values. The pivots are powers of two, so rounding does not blur the expected numbers. Only the tests change, and every present check stays.

@@ -143,8 +143,9 @@
     EXPECT_EQ(p.solver->factor(2), 0);
     // Pivots 4 and 3 - 2*2/4 = 2.
     EXPECT_DOUBLE_EQ(p.system.determinant(), 8.0);
-    // Already factored: nothing more happens.
+    // Already factored: nothing more happens, and the pivots stay.
     EXPECT_EQ(p.solver->factor(2), 0);
+    EXPECT_DOUBLE_EQ(p.system.determinant(), 8.0);
 }
 
 // After a solve the factors are kept through zeroA while the same values
@@ -163,6 +164,21 @@
     ASSERT_EQ(p.system.solve(), 0);
     EXPECT_DOUBLE_EQ(p.system.getX()(0), 1.0);
     EXPECT_DOUBLE_EQ(p.system.getX()(1), 1.0);
+
+    // Other values assembled after the solve, [[4, 2], [2, 9]]: pivots 4 and
+    // 8, which the factors of the first matrix cannot give.
+    ProfileSystem q(2, {makeID({0, 1})});
+    q.system.addA(k, makeID({0, 1}));
+    q.system.addB(makeVector({6.0, 7.0}), makeID({0, 1}));
+    ASSERT_EQ(q.system.solve(), 0);
+    q.system.zeroA();
+    q.system.addA(makeMatrix(2, 2, {4.0, 2.0, 2.0, 9.0}), makeID({0, 1}));
+    ASSERT_EQ(q.system.setB(makeVector({6.0, 11.0})), 0);
+    ASSERT_EQ(q.solver->factor(2), 0);
+    EXPECT_DOUBLE_EQ(q.system.determinant(), 32.0);
+    ASSERT_EQ(q.system.solve(), 0);
+    EXPECT_DOUBLE_EQ(q.system.getX()(0), 1.0);
+    EXPECT_DOUBLE_EQ(q.system.getX()(1), 1.0);
 }
 
 TEST(ProfileSPDLinSOE, SolverWithoutSystem) {
